The tests for run-length TGA files hardly check what the loader makes of the packets. The shared picture writer only produces literal packets of a single pixel. The one file with real runs is checked only for loading or being refused, so a loader that repeats the wrong colour or miscounts a packet would pass. We want run-length pictures with real runs and longer literals compared pixel by pixel, at 24 and 32 bits and in both row orders, including packets around the 128-pixel limit. The largest accepted pictures should also have their size and pixels checked.

A run-length TGA consists of packets. Each one starts with a count byte whose top bit separates a run, meaning one stored pixel to repeat, from a literal, meaning several stored pixels in a row. A loader has to get both kinds right, and it has to advance by the right number of pixels after each. This is where I expect mistakes in such a decoder, so I look at what the tests actually prove about it.

The shared writer pictures::Tga can produce type 10 files, but it puts a zero count byte before each pixel. Every packet is therefore a literal of exactly one pixel. A comparison based on that writer proves that the count byte is skipped, and little more. A loader that ignores the count of a literal, or that never handles the top bit, could still return the right picture.

Real runs occur only in the big generated files, where a packet is the byte 0xFF followed by the colour 0xFF336699. Those files pass through a check that compares bitmap != nullptr with the expected loads flag. Nothing looks at the bounds or at a single pixel of what comes back. The case is about sizes, and it answers only the question of refusal.

Take the entry called tga widest, a picture of 16384 by 1. Suppose a loader swaps red and blue when it repeats a pixel. It returns a bitmap, loads is true, and the present check passes. If I also count the pixels equal to the colour that was written, that loader gives 0 where 16384 is expected, and the check fails as it should.

The first thing I need is a writer that packs properly. PackedTga takes a Picture, a depth and a row order, and writes a run wherever at least two neighbours share a colour and a literal for the pixels in between. I keep it in this test and leave the shared writer alone, because changing the packets that pictures::Tga emits would alter what its existing users test. One-pixel literals are also still worth having as a case.

The header does not need to be written a second time. PackedTga calls pictures::Tga with run-length on and keeps the first 18 bytes, which hold the type, the size, the depth and the descriptor. Both writers therefore agree on the header by construction, and only the packets differ. RunAt measures how many equal pixels start at a position and stops at 128, which is the most that seven bits storing the length less one can express.

Packets end at the end of a row. RunAt receives the row and its width, so it never looks into the next row, even when that row begins with the same colour. I do not know what the loader does with a packet that crosses rows or runs past the picture, and neither the headers nor the present checks promise a result for that. I leave such files out, because a test that guesses a policy would be worse than none.

The small sample picture cannot serve here, because all six of its pixels differ. Striped is 7 by 3: a row that starts with a run of four, a row that ends with one, and a row that is a single run. At 32 bits the first row becomes the count byte 0x83 with one pixel, then 0x02 with three pixels. The whole file is 59 bytes, whereas one-pixel literals would take 123.

The colour of the runs is a parameter. The 24-bit files use the opaque kFlat, since they have no alpha to store, and the 32-bit files use 0x80336699. A loader that loses or premultiplies alpha only while repeating a pixel is caught this way. Both depths appear top first and bottom first, because undoing the row order and expanding packets probably meet in the same loop.

Putting these four files into ValidFiles has a second benefit. The cut-short test walks the same list, so each packed file is also tried at every shorter length. A cut can then fall between a run's count byte and its pixel, or in the middle of a longer literal. Each of those files is missing bytes that the picture needs, so a null result is the right expectation. The files are small enough that the additional lengths cost little.

Seven pixels per row say nothing about the packet limit, so a separate test uses lengths of 1, 2, 127, 128, 129 and 300. Each row is a run of that length, the same number of differing pixels, and one more pixel of the run's colour. The second row is the mirror image. I keep this out of ValidFiles because the cut-short test would otherwise write thousands of files for no additional insight.

Length 129 shows why the limit matters. The run becomes 0xFF for 128 pixels, and the one pixel left over has no equal neighbour, so it opens a literal. That literal has 131 pixels to carry: the leftover, the 129 differing ones and the closing one. It splits into 0x7F with 128 pixels and 0x02 with three. A loader that reads 0x7F as 127 pixels loses its place, and the comparison exposes that.

The differing pixels have to differ from their neighbours, or they would quietly turn into runs. I use multiples of 0xA1B3 under an opaque alpha. With at most 300 of them the largest product stays below 24 bits, so the alpha byte is untouched, and none of the multiples equals the run colour. The same rows therefore serve 24 and 32 bits.

For the big pictures I give the table a width and a height that default to 0, and fill them in only for the two entries that must load. After the existing check, which stays as it is, the loop skips refused files and compares the bounds and the count of pixels equal to kFlat. Counting avoids building a second vector of 16777216 pixels just to compare against, and a failure then prints two numbers. Sharing kFlat between the writer and the check keeps the expected colour from drifting away from the written one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,62 @@
   return p;
 }
 
+// The opaque colour of the runs in run-length files.
+constexpr uint32 kFlat = 0xFF336699;
+
+// The most pixels one run-length packet holds: seven bits store the count less one.
+constexpr int32 kPacketPixels = 128;
+
+// Runs of the colour `flat` at the start of a row, at the end of one and along a whole row, with
+// pixels that all differ in between. The last row begins with the colour the row above ends with.
+Picture Striped(uint32 flat) {
+  Picture p{7, 3, {}};
+  p.pixels = {
+      flat,       flat,       flat,       flat, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  // row 0
+      0xFF102030, 0xFFFFFFFF, 0xFF7F8081, flat, flat,       flat,       flat,        // row 1
+      flat,       flat,       flat,       flat, flat,       flat,       flat,        // row 2
+  };
+  return p;
+}
+
+// How many pixels of the row share one colour from `x` on, at most what one packet holds.
+int32 RunAt(const uint32* row, int32 x, int32 width) {
+  int32 end = x + 1;
+  while (end < width && end - x < kPacketPixels && row[end] == row[x])
+    end++;
+  return end - x;
+}
+
+// A run-length TGA as a real encoder packs it: equal neighbours become runs, the pixels between
+// them literal packets as long as possible. pictures::Tga only writes literals of one pixel.
+// Packets end with their row.
+std::vector<uint8> PackedTga(const Picture& p, int32 bits, bool topFirst) {
+  // The header is the same for both ways of packing; only its 18 bytes are kept.
+  std::vector<uint8> out = pictures::Tga(p, bits, topFirst, true);
+  out.resize(18);
+  for (int32 y = 0; y < p.height; y++) {
+    const uint32* row = p.pixels.data() + (topFirst ? y : p.height - 1 - y) * p.width;
+    int32 x = 0;
+    while (x < p.width) {
+      int32 run = RunAt(row, x, p.width);
+      if (run > 1) {
+        out.push_back(static_cast<uint8>(0x80 | (run - 1)));
+        pictures::PutPixel(&out, row[x], bits / 8);
+        x += run;
+        continue;
+      }
+      // A literal goes on until the next run, the end of the row or a full packet.
+      int32 end = x + 1;
+      while (end < p.width && end - x < kPacketPixels && RunAt(row, end, p.width) == 1)
+        end++;
+      out.push_back(static_cast<uint8>(end - x - 1));
+      for (; x < end; x++)
+        pictures::PutPixel(&out, row[x], bits / 8);
+    }
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   std::vector<uint8> bytes;
@@ -55,8 +112,16 @@
   // Formats that store alpha get the translucent picture, the 24-bit ones the opaque picture.
   // Top-down and bottom-up TGA files expect the same pixels, so the row order has to be undone on
   // reading.
+  // The packed files get stripes instead, since the sample has no equal neighbours to make a run
+  // of. Their runs are translucent where alpha is stored.
   Picture opaque = pictures::Sample();
+  Picture stripes = Striped(kFlat);
+  Picture glass = Striped(0x80336699);
   return {
+      {"tga24_packed_top.tga", PackedTga(stripes, 24, true), stripes},
+      {"tga24_packed_bottom.tga", PackedTga(stripes, 24, false), stripes},
+      {"tga32_packed_top.tga", PackedTga(glass, 32, true), glass},
+      {"tga32_packed_bottom.tga", PackedTga(glass, 32, false), glass},
       {"tga32_top.tga", pictures::Tga(Translucent(), 32, true, false), Translucent()},
       {"tga32_bottom.tga", pictures::Tga(Translucent(), 32, false, false), Translucent()},
       {"tga24.tga", pictures::Tga(opaque, 24, true, false), opaque},
@@ -78,6 +143,29 @@
     // BRect edges are inclusive, so a picture of width 4 ends at 3.
     EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, c.expected.width - 1, c.expected.height - 1));
     EXPECT_EQ(pictures::PixelsOf(*bitmap), c.expected.pixels);
+  }
+}
+
+TEST(BitmapFile, TgaRunsAndLiteralsAroundThePacketLimitKeepTheirPixels) {
+  TempFolder folder;
+  for (int32 length : {1, 2, 127, 128, 129, 300}) {
+    // A run, as many pixels that all differ, and one more pixel of the run's colour.
+    std::vector<uint32> row(static_cast<size_t>(length), kFlat);
+    // The factor keeps 300 steps within 24 bits, so alpha stays opaque, and never meets kFlat.
+    for (int32 i = 0; i < length; i++)
+      row.push_back(0xFF000000 | (static_cast<uint32>(i) * 0xA1B3));
+    row.push_back(kFlat);
+    Picture p{static_cast<int32>(row.size()), 2, row};
+    // The second row is the first one mirrored, so a packet miscounted in one shows in the other.
+    p.pixels.insert(p.pixels.end(), row.rbegin(), row.rend());
+    for (int32 bits : {24, 32}) {
+      SCOPED_TRACE(std::to_string(length) + " pixels at " + std::to_string(bits) + " bits");
+      ASSERT_TRUE(pictures::WriteFile(folder / "packets.tga", PackedTga(p, bits, true)));
+      std::unique_ptr<BBitmap> bitmap = Load(folder / "packets.tga");
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, p.width - 1, p.height - 1));
+      EXPECT_EQ(pictures::PixelsOf(*bitmap), p.pixels);
+    }
   }
 }
 
@@ -151,7 +239,7 @@
   for (uint64 done = 0; withPixels && done < pixels; done += 128) {
     // The top bit marks a run and the low seven bits hold its length less one: 127 + 1 = 128.
     out.push_back(0xFF);
-    pictures::PutPixel(&out, 0xFF336699, 4);
+    pictures::PutPixel(&out, kFlat, 4);
   }
   return out;
 }
@@ -194,19 +282,29 @@
     const char* what;
     std::vector<uint8> bytes;
     bool loads;
+    // The size to expect, given only for the files that load.
+    int32 width = 0;
+    int32 height = 0;
   } cases[] = {
       {"png 100000 x 100000", hugePng, false},
       {"tga one row too wide", RepeatedTga(side + 1, 1), false},
       {"tga one column too tall", RepeatedTga(1, side + 1), false},
       {"tga too many pixels", RepeatedTga(4097, 4097), false},
       {"tga 65535 x 65535 header", RepeatedTga(65535, 65535, false), false},
-      {"tga widest", RepeatedTga(side, 1), true},
-      {"tga most pixels", RepeatedTga(4096, 4096), true},
+      {"tga widest", RepeatedTga(side, 1), true, side, 1},
+      {"tga most pixels", RepeatedTga(4096, 4096), true, 4096, 4096},
   };
   for (const Size& c : cases) {
     ASSERT_TRUE(pictures::WriteFile(folder / "big.tga", c.bytes));
     std::unique_ptr<BBitmap> bitmap = Load(folder / "big.tga");
     EXPECT_EQ(bitmap != nullptr, c.loads) << c.what;
+    if (!c.loads || bitmap == nullptr) continue;
+    // Every pixel must have the repeated colour. Counting them needs no second picture of this
+    // size and keeps a failure message short.
+    EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, c.width - 1, c.height - 1)) << c.what;
+    std::vector<uint32> pixels = pictures::PixelsOf(*bitmap);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kFlat), int64{c.width} * c.height)
+        << c.what;
   }
 }
 
